Some atlas stage tests run the stage more than once, and the output lists, the settings' results and the record of the library call all carry over from one run to the next. The test that the charts setting changes nothing would still pass if its second run wrote nothing and made no library call, because it would compare the first run with itself. Each ordinary run should be judged only by what it produced itself, and a failing run should also be seen to leave both output lists empty. Keep the coverage of a stage run that receives lists which are already filled.

The fixture keeps three kinds of state that outlive a call of `generate`: the lists `vertices_` and `indices_`, the two result fields in `settings_`, and the global record behind `atlas_call()`. The constructor sets the results to -7 and assigns a fresh `AtlasCall`, but it does so once per test. `generate` itself only copies the collected input and calls `generate_atlas`. From the second run of a test onwards, everything the test reads may have been left there by the first.

`ChartsSettingChangesNothing` is where this does harm. It runs the stage, saves the vertices and indices, sets `charts` to 10, runs again and compares. Suppose the second run returned true without writing its output. `vertices_` and `indices_` would still hold the first run's values, every comparison would be between equal copies, and the test would pass.

The check of `max_charts` in that test has the same flaw. The first call leaves 0 in the record. If the second run never reached `D3DXUVAtlasCreate`, `atlas_call().max_charts` would still read 0 and the second `EXPECT_EQ` would hold. A fresh `AtlasCall` starts with 99 in that field, which would expose the missing call, but nobody assigns a fresh one between the runs.

The read-back test shows that the problem is half known already. Its first run succeeds and only counts the lock passes, so the test puts -7 back into both result fields by hand before the failing run. It does not do the same for the lists or the record, and it says nothing about the lists afterwards. A test written later would have to remember the same step.

So I make `generate` forget the last run before it starts a new one. It frees both lists with `resize(0)`, writes -7 into the two result fields and assigns a fresh record. The manual reset in the read-back test then becomes unnecessary, and so do the two assignments in the constructor. The constructor keeps its assignment of `AtlasCall()`, because a `uv_scale` left by an earlier test still has to go.

`uv_scale` needs care, because it is the one field of the record that a test sets as input. The scaled adjustment test writes it before it calls `generate`. If the reset dropped it, a parameter of 4 would silently become 1 and the fitting path would no longer be exercised. The reset therefore reads the scale, clears the record and puts the scale back.

I considered filling the lists with marker values instead of emptying them, since that would also reveal an output that is never written. But the block counter `live_blocks` covers these lists too, and tests in this fixture compare it before and after a run. Two extra buffers allocated inside `generate` would upset those comparisons, whereas `resize(0)` on an empty array changes no count.

Emptying the lists has a cost of its own. Today the second run of the charts test hands `generate_atlas` lists that are already full, so it also shows, by accident, that the stage replaces old contents instead of appending to them. I do not want to lose that. I keep the plain call available as `generate_over_last_run` and give the property a test of its own: run a quad and save its output, run the cube so that the lists are longer, then run the quad over them and expect exactly the saved output. Going from longer to shorter lists also catches a stale tail.

With the lists empty at the start, `expect_no_results` can say more. Besides the two -7 values it now expects both counts to be 0. `read_back` documents that both lists are empty when it fails, and the failures before it have no atlas to write, so the stage probably never touches the lists on those paths. The failure tests that already call `expect_no_results` get this check without any change of their own.

Resetting in `generate` would weaken one test if I left it alone. `WithoutAMainWindowMakesNoDeviceAndLogsNothing` loops over two fault points and calls `expect_no_results` after the loop. That is enough today, because a result written in the first pass would stay. Once each run starts from -7, the check after the loop would see only the second pass. I move it into the loop, next to an expectation that the record shows 0 library calls.

The loop over the two failing locks is in a similar position. It checks the logged line and the live objects, but not the results or the library call. A lock that fails while the mesh is being made means that no atlas is attempted, so `calls` must be 0 and `expect_no_results` must hold in each pass. In the read-back test the expectation is the opposite. The failing lock is the last one, so the atlas call has already happened and `calls` must be 1. That confirms that the fault hits the step the test is named for.

Concrete values make the difference plain. Take the charts test on `ring(6, 5)` with a second run that returns true and does nothing. Under the present lines `max_charts` reads 0, the index lists match and the test passes. Under the new lines `calls` reads 0 where 1 is expected, `max_charts` reads 99 where 0 is expected, and `vertices_.count()` is 0 against a saved list that the test has asserted is not empty. With the stage working correctly, `calls` is 1 and all comparisons hold as before.

`SkipsAnAdjustmentThatCannotLockTheMesh` also compares two runs, and it indexes `with_margin` by the second run's vertex count without comparing the sizes. If the second run had more vertices, the loop would read past the end of the vector. With emptied lists, a second run without output would instead stop the process in `vertices_.get(0)`, because `array::get` reports a BUG for an index out of range. An assertion that the sizes agree, placed before the first `get`, turns both cases into an ordinary test failure.

Two more things are worth pinning down. The charts test should also compare the chart count and the stretch of its two runs, since both are results that the setting must not influence, and the library gets the same arguments each time. And a run that fails in `Direct3DCreate9` after a good run should show 0 calls, empty lists and -7 in both fields, which exercises the separation of runs directly. Comparing vertices now happens in two tests, so it goes into a small helper, which compares positions as well as texture coordinates.

@@ -29,9 +29,6 @@
 class GenerateAtlas : public LoggedLines {
 protected:
     GenerateAtlas() : settings_(plain_settings()) {
-        // The -7 values let expect_no_results tell whether a failing run wrote any results.
-        settings_.charts_result = -7;
-        settings_.stretch_result = -7.0;
         // Assigning a fresh record drops the calls and the uv_scale left by earlier tests.
         atlas_call() = AtlasCall();
     }
@@ -42,9 +39,28 @@
         collect(settings_, make_host_mesh(mesh), *input_);
     }
 
-    // Copies the collected lists before moving them in, so generate can run repeatedly on the same
-    // input.
+    /// Runs the stage; all that a test finds afterwards comes from this run.
     bool generate() {
+        forget_last_run();
+        return generate_over_last_run();
+    }
+
+    // Without this, a run that writes nothing would be judged by what the run before it left.
+    void forget_last_run() {
+        vertices_.resize(0);
+        indices_.resize(0);
+        // The -7 values let expect_no_results tell whether a failing run wrote any results.
+        settings_.charts_result = -7;
+        settings_.stretch_result = -7.0;
+        // The scale is kept: a test sets it for the coming call, it is no trace of the last one.
+        const float uv_scale = atlas_call().uv_scale;
+        atlas_call() = AtlasCall();
+        atlas_call().uv_scale = uv_scale;
+    }
+
+    // Hands the output lists to the stage as the last run left them. Copies the collected lists
+    // before moving them in, so the stage can run repeatedly on the same input.
+    bool generate_over_last_run() {
         Unwrapper unwrapper(&settings_);
         array<Vertex> vertices;
         vertices.append_array(input_->data.vertices);
@@ -60,6 +76,21 @@
     void expect_no_results() {
         EXPECT_EQ(settings_.charts_result, -7);
         EXPECT_EQ(settings_.stretch_result, -7.0);
+        EXPECT_EQ(vertices_.count(), 0u);
+        EXPECT_EQ(indices_.count(), 0u);
+    }
+
+    /// Expects the output vertices to equal those saved from another run, in the same order.
+    void expect_vertices(const std::vector<Vertex>& expected) {
+        ASSERT_EQ(vertices_.count(), expected.size());
+        for (uint32_t i = 0; i < vertices_.count(); ++i) {
+            const Vertex vertex = vertices_.get(i);
+            ASSERT_EQ(vertex.x, expected[i].x);
+            ASSERT_EQ(vertex.y, expected[i].y);
+            ASSERT_EQ(vertex.z, expected[i].z);
+            ASSERT_EQ(vertex.u, expected[i].u);
+            ASSERT_EQ(vertex.v, expected[i].v);
+        }
     }
 
     UnwrapSettings settings_;
@@ -203,15 +234,33 @@
     EXPECT_EQ(atlas_call().max_charts, 0u);
     const std::vector<Vertex> without = values_of(vertices_);
     const Words without_indices = values_of(indices_);
+    const int32_t without_charts = settings_.charts_result;
+    const double without_stretch = settings_.stretch_result;
+    ASSERT_FALSE(without.empty());
     settings_.charts = 10;
     ASSERT_TRUE(generate());
+    // generate clears the record, so this is the second run's own call and its own argument.
+    EXPECT_EQ(atlas_call().calls, 1u);
     EXPECT_EQ(atlas_call().max_charts, 0u);
     EXPECT_EQ(values_of(indices_), without_indices);
-    ASSERT_EQ(vertices_.count(), without.size());
-    for (uint32_t i = 0; i < vertices_.count(); ++i) {
-        ASSERT_EQ(vertices_.get(i).u, without[i].u);
-        ASSERT_EQ(vertices_.get(i).v, without[i].v);
-    }
+    expect_vertices(without);
+    EXPECT_EQ(settings_.charts_result, without_charts);
+    EXPECT_EQ(settings_.stretch_result, without_stretch);
+}
+
+TEST_F(GenerateAtlas, ReplacesWhatTheOutputListsHeldBefore) {
+    start(fixtures::quad());
+    ASSERT_TRUE(generate());
+    const std::vector<Vertex> quad_vertices = values_of(vertices_);
+    const Words quad_indices = values_of(indices_);
+    start(fixtures::cube());
+    ASSERT_TRUE(generate());
+    // The cube's lists are the longer ones, so a tail that is not removed would show below.
+    ASSERT_GT(indices_.count(), quad_indices.size());
+    start(fixtures::quad());
+    ASSERT_TRUE(generate_over_last_run());
+    EXPECT_EQ(values_of(indices_), quad_indices);
+    expect_vertices(quad_vertices);
 }
 
 TEST_F(GenerateAtlas, PaddingOf0LeavesNoMargin) {
@@ -309,8 +358,23 @@
         EXPECT_FALSE(generate());
         EXPECT_EQ(faultpoint::passes("Direct3DCreate9"), 0u);
         EXPECT_TRUE(MallocWatch::live().empty());
+        EXPECT_EQ(atlas_call().calls, 0u);
+        // Checked in every pass, because the next generate resets the results.
+        expect_no_results();
     }
     EXPECT_EQ(logged(), "");
+}
+
+TEST_F(GenerateAtlas, FailureAfterASuccessLeavesNoResults) {
+    start(fixtures::cube());
+    ASSERT_TRUE(generate());
+    ASSERT_EQ(atlas_call().calls, 1u);
+    ASSERT_GT(vertices_.count(), 0u);
+    const faultpoint::Scope fault("Direct3DCreate9", 1);
+    EXPECT_FALSE(generate());
+    EXPECT_EQ(logged(), "Direct3DCreate9 failed");
+    // Neither the call nor the lists of the successful run may be taken for those of this one.
+    EXPECT_EQ(atlas_call().calls, 0u);
     expect_no_results();
 }
 
@@ -390,6 +454,9 @@
         EXPECT_FALSE(generate());
         ASSERT_EQ(notices().texts.size(), lines + 1);
         EXPECT_NE(notices().texts.back().find(line), std::string::npos);
+        // The mesh is never filled, so the library is not asked for an atlas.
+        EXPECT_EQ(atlas_call().calls, 0u);
+        expect_no_results();
         // A failed lock leaves two extra objects, which the test names the mesh and the device.
         EXPECT_EQ(d3dx9_live_objects(), objects + 2);
         MallocWatch::free_live();
@@ -463,11 +530,13 @@
             ASSERT_TRUE(generate());
             passes = faultpoint::passes(point);
         }
-        // The counting run wrote real results, so they are reset for expect_no_results.
-        settings_.charts_result = -7;
-        settings_.stretch_result = -7.0;
+        // The counting run wrote real results; generate drops them before the failing run.
+        ASSERT_GT(vertices_.count(), 0u);
+        ASSERT_GT(indices_.count(), 0u);
         const faultpoint::Scope fault(point, static_cast<int>(E_FAIL), passes);
         EXPECT_FALSE(generate());
+        // The failing run did reach the library, so it is the reading back that fails.
+        EXPECT_EQ(atlas_call().calls, 1u);
         ASSERT_EQ(notices().texts.size(), lines + 1);
         EXPECT_NE(notices().texts.back().find(line), std::string::npos);
         expect_no_results();
@@ -489,6 +558,10 @@
                                   passes - 1);
     EXPECT_TRUE(generate());
     EXPECT_EQ(logged(), "");
+    EXPECT_EQ(atlas_call().calls, 1u);
+    // The loop below reads both runs at the same index, so their sizes must agree.
+    ASSERT_FALSE(with_margin.empty());
+    ASSERT_EQ(vertices_.count(), with_margin.size());
     EXPECT_LT(vertices_.get(0).u + vertices_.get(0).v, 2.0f);
     bool differs = false;
     for (uint32_t i = 0; i < vertices_.count(); ++i)
